Sharpen the tests for transparent drawing with a caller-chosen raster operation. Today `DrawTransparentBitmapROP` is tested only with a two-pixel bitmap drawn whole at (0, 0), so an error in its offsets, source rectangle or clipping under an operation other than `SRCPAINT` would go unnoticed.

We want `SRCPAINT`, `SRCCOPY`, `SRCINVERT` and `SRCAND` checked on random pixels: with a partial source rectangle at an offset, under a clip, and overhanging the destination. Each such call should also be checked for leaked gdi objects and for leaving the caller's bitmap unchanged. Existing checks must stay as strict as they are.

`DrawTransparentBitmapROP` takes the same position and source rectangle as the `SRCPAINT` functions, plus the raster operation. The test that exercises it goes through a small table of operations, draws the rectangle (0, 0, 2, 1) at (0, 0) on a 2 x 1 canvas, and compares two pixels with values written by hand. That pins the colour rule well, but nothing about geometry: source origin, destination origin and canvas corner all coincide, so a swapped or forgotten offset gives the same two pixels.

The reference model cannot help as it stands. `Expected` writes the glyph's colour where it differs from the transparent one and leaves the destination alone elsewhere. That is exactly what `SRCPAINT` gives, as its comment says, but it is wrong for some other operations. The existing table wants black for the transparent pixel under `SRCCOPY` and `SRCAND`, where this model would predict the untouched background.

So the model needs the real rule, and the hand-written table already implies it. Its comment says that transparent pixels are black in the bitmap by the time it is combined. The `SRCINVERT` row also wants plain red for the opaque pixel, which can only come out if the destination is black at that pixel before the exclusive-or. The rule is therefore that a transparent pixel combines black with the destination, and an opaque pixel combines the glyph's colour with black.

Take a background of RGB(0x30, 0x60, 0x90) as an example. Under `SRCINVERT`, a transparent pixel gives black xor background, which is the background, and a red pixel gives red xor black, which is red. If the destination were not blackened first, the red pixel would become RGB(0xCF, 0x60, 0x90), and that contradicts the table. Under `SRCCOPY` the transparent pixel becomes black in the extended model, whereas the present model would keep RGB(0x30, 0x60, 0x90) there.

The bitwise combination itself does not need writing again. The graphics layer's test helpers already have `ByTruthTable`, which computes a result from an operation's truth table, and bits 16 to 23 of a raster operation code are that table. Shifting the code right by 16 and narrowing it to a byte gives the argument. The four operations here ignore the pattern, so I pass 0 for it.

I give `Expected` a last parameter for the operation, with `SRCPAINT` as its default, so its current callers still compile as they are. Their expectations do not move either: black or destination is the destination, and glyph or black is the glyph, which is what the present assignment produces. `ByTruthTable` works on the low 24 bits only, and that loses nothing, because the values come from `GetPixel` as plain red-green-blue colours.

The alternative is a second reference function just for the other operations. It would repeat the loops, the offset arithmetic and the visibility test, and the two copies could drift apart. Hand-written grids for every operation are the other choice, but they become unreadable beyond a few pixels. I still keep the two-pixel table, because it is independent of the model: if I had misread the rule, that table would be the place that disagrees. I add a `SRCPAINT` row to it, wanting the background and red, so that all four operations have a hand-written anchor.

The fixture counts live gdi objects around each `DrawTransparentBitmapEx` call through `DrawEx`, while the table test calls `DrawTransparentBitmapROP` directly. A leak there would show only in `TearDown`, which cannot say which operation caused it. A sibling helper, `DrawRop`, makes the same count around the call and prints the operation in hexadecimal when it fails. The table test goes through it too, so each of its rows gets the check.

The first new test draws the source rectangle (3, 2, 8, 6) of a 9 x 7 glyph at (10, 4) on a 16 x 16 canvas. The glyph pixel (5, 3) must then decide canvas pixel (12, 5), and all four origins and sizes are distinct enough for a swapped pair to show. `SRCAND` is useful here even though it turns the whole rectangle black, since it shows precisely which pixels the call touched and which it left alone.

The second test sets a clip of (4, 3, 9, 7) and draws an 8 x 8 glyph at (2, 1), so the clip lies wholly inside the drawn area and alone limits the change. This matters more for `SRCCOPY` and `SRCAND` than for `SRCPAINT`, because they alter transparent pixels as well. The clip is removed before the canvas is read back, so that it cannot influence the comparison. The third test lets a 6 x 6 glyph overhang a 10 x 10 canvas at (-3, -2) and at (7, 6), and a 3 x 4 part lands in both cases.

Each operation gets a fresh canvas with new random pixels, because one draw's result must not become the next one's background. The seeds are fixed, so a failure repeats, and the failure message carries the operation code. The glyph's colours include black and near-magenta, so opaque black and an inexact colour match are tried under every operation. After each draw the glyph is read again and compared with its first reading, since the header promises that the bitmap is as before when the call returns.

One thing I notice is that the header's sentence about the destination keeping its pixels where the bitmap is transparent holds for `SRCPAINT` and `SRCINVERT`, but not for `SRCCOPY` and `SRCAND`. The existing table already pins the black result as intended, so the new tests follow the table. I limit the list to the four operations that have a hand-written row. Operations that invert their source or use a brush would probably follow the same model, but no existing check states what they should give, so I leave them out.

@@ -42,6 +42,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 // One step off magenta: a loose colour compare would take it as transparent.
 constexpr COLORREF kNearMagenta = RGB(254, 0, 255);
+// The raster operations drawn with; none of them uses the brush.
+constexpr gdi::DWORD kRops[] = {gdi::SRCPAINT, gdi::SRCCOPY, gdi::SRCINVERT, gdi::SRCAND};
 
 // A pixel grid, row by row.
 struct Pixels {
@@ -123,10 +125,11 @@
     for (int x = 0; x < width; ++x) gdi::SetPixel(canvas.dc(), x, y, rng() & 0xFFFFFF);
 }
 
-// What SRCPAINT transparent drawing must leave: the glyph's source rectangle
-// at (x, y), transparent pixels keeping the destination, inside `visible`.
+// What transparent drawing by `rop` must leave: the glyph's source rectangle
+// at (x, y), inside `visible`. With SRCPAINT transparent pixels keep the
+// destination and all others replace it.
 Pixels Expected(const Pixels& before, const Pixels& glyph, const TRect& src, int x, int y,
-                COLORREF transparent, const TRect& visible) {
+                COLORREF transparent, const TRect& visible, gdi::DWORD rop = gdi::SRCPAINT) {
   Pixels out = before;
   for (int gy = src.Top; gy < src.Bottom; ++gy)
     for (int gx = src.Left; gx < src.Right; ++gx) {
@@ -137,7 +140,12 @@
       if (dx < visible.Left || dx >= visible.Right || dy < visible.Top || dy >= visible.Bottom) continue;
       const COLORREF g = glyph.at(gx, gy);
       // The compare is exact, so a near-magenta pixel counts as opaque.
-      if (g != transparent) out.values[static_cast<std::size_t>(dy) * out.width + dx] = g;
+      const bool opaque = g != transparent;
+      // The operation meets a black source where the glyph is transparent and a black destination
+      // where it is opaque.
+      COLORREF& pixel = out.values[static_cast<std::size_t>(dy) * out.width + dx];
+      pixel = gdi::test::ByTruthTable(static_cast<gdi::BYTE>(rop >> 16), 0, opaque ? g : kBlack,
+                                      opaque ? kBlack : pixel);
     }
   return out;
 }
@@ -153,6 +161,14 @@
     const std::size_t before = gdi::GdiLiveObjectCount();
     DrawTransparentBitmapEx(dest, glyph.get(), x, y, src, transparent);
     EXPECT_EQ(gdi::GdiLiveObjectCount(), before) << "a drawing call leaked gdi objects";
+  }
+
+  // The same with the caller's raster operation.
+  void DrawRop(HDC dest, const Glyph& glyph, int x, int y, const TRect& src, toolkit::TColor transparent,
+               gdi::DWORD rop) {
+    const std::size_t before = gdi::GdiLiveObjectCount();
+    DrawTransparentBitmapROP(dest, glyph.get(), x, y, src, transparent, rop);
+    EXPECT_EQ(gdi::GdiLiveObjectCount(), before) << "leaked gdi objects, rop " << std::hex << rop;
   }
 
   void TearDown() override { EXPECT_EQ(gdi::GdiLiveObjectCount(), liveAtStart_); }
@@ -378,6 +394,7 @@
     std::vector<COLORREF> want;
   } cases[] = {
       // Transparent pixels are black in the bitmap by the time it is combined.
+      {gdi::SRCPAINT, {bg, kRed}},
       {gdi::SRCCOPY, {kBlack, kRed}},
       {gdi::SRCINVERT, {bg, kRed}},
       {gdi::SRCAND, {kBlack, kBlack}},
@@ -387,11 +404,69 @@
   for (const Case& c : cases) {
     Canvas dest(2, 1);
     dest.Fill(bg);
-    DrawTransparentBitmapROP(dest.dc(), glyph.get(), 0, 0, TRect{0, 0, 2, 1},
-                             static_cast<toolkit::TColor>(kMagenta), c.rop);
+    DrawRop(dest.dc(), glyph, 0, 0, TRect{0, 0, 2, 1}, static_cast<toolkit::TColor>(kMagenta), c.rop);
     EXPECT_EQ(Read(dest.dc(), 2, 1).values, c.want) << std::hex << c.rop;
     EXPECT_EQ(glyph.Read(), glyphBefore);
   }
+}
+
+TEST_F(TransparentDraw, RasterOperationsOnASourceRectangleAtAnOffset) {
+  std::mt19937 rng(88);
+  constexpr int kGW = 9, kGH = 7, kD = 16;
+  const Glyph glyph(kGW, kGH, RandomColours(rng, kGW * kGH, {kMagenta, kBlack, kRed, kWhite, kNearMagenta}));
+  const Pixels glyphBefore = glyph.Read();
+  const TRect src{3, 2, 8, 6};
+  for (const gdi::DWORD rop : kRops) {
+    Canvas dest(kD, kD);
+    FillRandom(dest, rng, kD, kD);
+    const Pixels before = Read(dest.dc(), kD, kD);
+    DrawRop(dest.dc(), glyph, 10, 4, src, static_cast<toolkit::TColor>(kMagenta), rop);
+    EXPECT_EQ(Read(dest.dc(), kD, kD),
+              Expected(before, glyphBefore, src, 10, 4, kMagenta, TRect{0, 0, kD, kD}, rop))
+        << std::hex << rop;
+    EXPECT_EQ(glyph.Read(), glyphBefore) << std::hex << rop;
+  }
+}
+
+TEST_F(TransparentDraw, RasterOperationsRespectClipping) {
+  std::mt19937 rng(99);
+  constexpr int kG = 8, kD = 12;
+  const Glyph glyph(kG, kG, RandomColours(rng, kG * kG, {kMagenta, kBlack, kGreen, kNearMagenta}));
+  const Pixels glyphBefore = glyph.Read();
+  // Inside the drawn area, x 2..9 and y 1..8, so the clip alone limits the change.
+  const TRect clip{4, 3, 9, 7};
+  for (const gdi::DWORD rop : kRops) {
+    Canvas dest(kD, kD);
+    FillRandom(dest, rng, kD, kD);
+    const Pixels before = Read(dest.dc(), kD, kD);
+    gdi::IntersectClipRect(dest.dc(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+    DrawRop(dest.dc(), glyph, 2, 1, TRect{0, 0, kG, kG}, static_cast<toolkit::TColor>(kMagenta), rop);
+    gdi::SelectClipRgn(dest.dc(), nullptr);
+    EXPECT_EQ(Read(dest.dc(), kD, kD),
+              Expected(before, glyphBefore, TRect{0, 0, kG, kG}, 2, 1, kMagenta, clip, rop))
+        << std::hex << rop;
+    EXPECT_EQ(glyph.Read(), glyphBefore) << std::hex << rop;
+  }
+}
+
+TEST_F(TransparentDraw, RasterOperationsPartlyOutsideTheDestination) {
+  std::mt19937 rng(111);
+  constexpr int kG = 6, kD = 10;
+  const Glyph glyph(kG, kG, RandomColours(rng, kG * kG, {kMagenta, kBlack, kRed, kNearMagenta}));
+  const Pixels glyphBefore = glyph.Read();
+  // A 3 x 4 part of the glyph lands at either corner.
+  const struct { int x, y; } corners[] = {{-3, -2}, {7, 6}};
+  for (const gdi::DWORD rop : kRops)
+    for (auto [x, y] : corners) {
+      Canvas dest(kD, kD);
+      FillRandom(dest, rng, kD, kD);
+      const Pixels before = Read(dest.dc(), kD, kD);
+      DrawRop(dest.dc(), glyph, x, y, TRect{0, 0, kG, kG}, static_cast<toolkit::TColor>(kMagenta), rop);
+      EXPECT_EQ(Read(dest.dc(), kD, kD),
+                Expected(before, glyphBefore, TRect{0, 0, kG, kG}, x, y, kMagenta, TRect{0, 0, kD, kD}, rop))
+          << "at " << x << "," << y << " rop " << std::hex << rop;
+      EXPECT_EQ(glyph.Read(), glyphBefore) << std::hex << rop;
+    }
 }
 
 // ---- 5. picking the transparent colour --------------------------------------
